The `api_models` tests cover only one way a provider can fail to answer: staying silent until the total limit. Nothing checks what the user is told when no program listens at the address, or when the provider closes the connection without a reply. Nothing checks either that a listing called with a `callId` ends when the page cancels it. These are ordinary situations when someone types a provider address, so please cover them. The two connection failures should name the typed address as the silent case does, and a cancelled call should end well before the provider or the time limit would end it.

The head comment describes two tests: a table that serves one reply per case, and a second test that shortens the shared timings to see a silent provider given up. Every table case gets some HTTP reply, so silence is the only case in which no reply comes at all. A provider can fail to answer in other ways, and the user meets them more often: a wrong port, a service that is not started, or a server that accepts the connection and then closes it. A page can also cancel the call while the provider is still thinking.

For the connection failures I need an expected text. The silent test already pins it: the error starts with "连不上 ", then the base address as typed, then "：". `HttpErrorKind::Connect` is documented as no response because of resolve, connect, TLS or a failed request, which takes in both a refused connection and one closed before the head. The listing probably builds its message the same way for every failed request, so I expect that prefix for these cases too. I leave the part after the colon open, because it comes from the cause and its exact words are not settled by the existing check.

Three situations then share one check, so I move it into a small helper, `expect_unreachable`, and let the silent test use it. It stays as strict as before: the result must be an error, and the error must start with the prefix and the base. The comment about `env.call` moves with it, because the reason holds for each caller. When `env.call` runs out of its own 20 s it returns "<no answer>", which does not start with "连不上 ", so the fixture's own timeout cannot pass for the command's error.

The refused and the dropped connection differ only in whether the server still runs, so one test with a loop over a `bool` suits them better than two nearly equal tests. The handler calls `close_after()` and sends nothing, so the running server closes the connection after reading the request. For the other round I take the address first and then call `stop()`, which closes the listening socket. That leaves a port that was valid a moment ago and that nobody listens on now. Another process could in principle take that port in between, but the window is short and I accept it.

In that test I raise `total` to 300 s. With the default of 20 s, a command that missed the closed connection and simply waited could still produce the right prefix through the timeout, close to the moment `env.call` gives up. With 300 s that path is out of reach: such a command yields "<no answer>" and the check fails. The timings are set after `ApisEnv` is built, as in the silent test, because the fixture saves the earlier values and restores them when it is destroyed.

Cancelling needs the call to be in progress while the test does something else, and `env.call` blocks until the answer. I run it through `std::async` instead of calling `command_dispatcher` with a promise of my own, since the fixture already does that work and bounds the wait. The dispatcher documents that a task called with a text `callId` can be stopped through `cancel_call`, which returns false when nothing runs under that id. The test therefore waits until the server has logged the request and then expects `cancel_call("list-1")` to return true.

Here the limits do the proving again. The provider pauses for 300 s and `total` is 300 s, so neither can end the call within the 20 s of `env.call`. If the command ignored its stop token, the result would be the error "<no answer>", and `EXPECT_NE` would fail. If it honours the token, the HTTP layer polls for cancellation at least about once a second, so the answer comes soon after. I do not pin the cancelled text, because the existing checks do not establish it. I do check that the server saw exactly one request.

The waiting loop has a limit of 10 s, so a request that never arrives makes the test fail instead of hang: the request count is then not 1. Declaration order matters too. The future is declared after `env` and `srv`, so it is destroyed first, and its destructor waits for the call before either object it refers to goes away.

What remains is small. `std::async` and the sleep call for `<future>` and `<thread>`, and I include them directly instead of leaning on the fixture's headers. The head comment speaks of only a second test, which would no longer be true, so it has to describe the wider set. The command itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Runs the api_models command against a loopback provider and checks both the answer and the
  * single request it sends. The table test serves one reply per case and compares the answer as a
- * JSON dump or as an error text. A second test shortens the shared timings to see a silent
- * provider given up.
+ * JSON dump or as an error text. The other tests change the shared timings and cover calls that
+ * get no reply: nobody listening, a connection closed at once, silence up to the total limit, and
+ * a call the page cancels.
  */
 #include "apis_fixture.hpp"
+
+#include <future>
+#include <thread>
 
 using sx::Json;
 using sx::test::ApisEnv;
@@ -14,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answer for a provider that sent no reply. If env.call gave up after its own 20 s, its text
+// would fail here, so the error has to come from the command.
+void expect_unreachable(const sx::CmdResult& r, const std::string& base) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("连不上 " + base + "：")) << r.error();
+}
 
 // Sorting goes by byte value, so B (0x42) and Z (0x5A) come before a (0x61) and b (0x62).
 TEST(ApiModels, ListsSortedWithoutRepeatsOrSaysWhy) {
@@ -61,6 +72,38 @@
   }();
 }
 
+TEST(ApiModels, RefusedOrDroppedConnectionNamesTheAddress) {
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "closed without a reply" : "nobody listening");
+    LoopbackServer srv([](const LoopRequest&, LoopConn& c) { c.close_after(); });
+    std::string base = srv.url("/v1");
+    if (!listening) srv.stop();
+    ApisEnv env;
+    // Longer than env.call waits, so running into the total limit cannot pass for the failure.
+    sx::api_timings().total = 300s;
+    expect_unreachable(env.call("api_models", {{"baseUrl", base}, {"key", "k"}}), base);
+  }
+}
+
+TEST(ApiModels, CancelledCallEndsBeforeProviderAndLimit) {
+  ApisEnv env;
+  sx::api_timings().total = 300s;
+  LoopbackServer srv([](const LoopRequest&, LoopConn& c) { c.pause(300s); });
+  auto answer = std::async(std::launch::async, [&] {
+    return env.call("api_models", {{"baseUrl", srv.url("/v1")}, {"key", "k"}, {"callId", "list-1"}});
+  });
+  // Cancelled only once the provider has the request, so the call is known to be under way.
+  auto limit = std::chrono::steady_clock::now() + 10s;
+  while (srv.requests().empty() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(sx::cancel_call("list-1"));
+  auto r = answer.get();
+  ASSERT_FALSE(r);
+  // The text env.call gives when the command did not answer in time.
+  EXPECT_NE(r.error(), "<no answer>");
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
 TEST(ApiModels, SilentProviderRunsIntoTheTotalLimit) {
   ApisEnv env;
   // Set after env is built, because env keeps the earlier timings and puts them back when it is
@@ -71,10 +114,7 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = env.call("api_models", {{"baseUrl", base}, {"key", "k"}});
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
-  ASSERT_FALSE(r);
-  // If env.call gave up after its own 20 s, its text would fail here, so the error has to come
-  // from the command.
-  EXPECT_TRUE(r.error().starts_with("连不上 " + base + "：")) << r.error();
+  expect_unreachable(r, base);
 }
 
 }  // namespace
